printable makes a full copy of the text it is given even when the text holds nothing to replace, and isObeyed looks up the Unicode category of ordinary ASCII letters and digits. Both run over most of what the tool prints, and most of that text is clean. Checking clean text, ASCII above all, should cost much less, with the same characters replaced as today.

printable starts with result sharing the characters of text, but it then walks result with a non-const reference. The range-for calls the non-const begin(), and that detaches the string. The whole text is therefore allocated and copied before the first character is examined, whether or not anything is replaced. For each character, isObeyed tests the two bidirectional ranges and, unless one matches, calls category(), which looks the character up in Qt's Unicode tables. For a letter or a digit the answer is always false.

This matters because these two functions sit under most of the text output. Output passes text through printable both with and without colours, and it also calls isObeyed on characters directly. Several commands call printable on single names and on joined lists of URIs, which can be long. Clean ASCII is probably by far the most common input, so that is the case I want to make cheap.

In isObeyed I return false early for codes 0x20 to 0x7e. Those are the printable ASCII characters: none of them is in Other_Control, and none lies in the bidirectional ranges. The upper bound has to be 0x7e, because 0x7f is DEL, which is a control character and must still reach the category() check. In printable I search the const text first and return it as it is when nothing is found, so the result shares its data. Otherwise I copy it and replace from the first hit onwards. I could keep the present loop and only iterate over const data, writing through an index on demand, but that would bring a detach check into each write. Searching first keeps the two cases apart, and <algorithm> is already in use here.

Take "running". Today it costs one allocation with a copy and seven category() calls; afterwards it costs neither, and the result is still "running". Now take an "a", an ESC, "[2Jb", a tab and a "c", eight characters in all. Today that means a copy and eight category() calls, and the result is "a?[2Jb?c". Afterwards the search stops at index 1, the copy is made, and replacement runs from that index. The result is the same, with three category() calls: two for the ESC, which is tested again when replacement starts, and one for the tab.

Each replaced UTF-16 unit still becomes one question mark, so the length is kept. An empty text finds no hit and comes back as it is. A null string now stays null, where the detach probably turned it into an empty one; QString compares the two as equal, so I do not expect a caller to depend on that. Tests should pin the borders of the shortcut: 0x1f and 0x7f are obeyed, while the space and the tilde are not. They should also cover a control character at the first and at the last position, a text with a bidirectional override, and that the string passed in is unchanged after a replacement.

@@ -59,6 +59,11 @@
 bool isObeyed(QChar character)
 {
     const ushort code = character.unicode();
+    // Printable ASCII, from the space to the tilde, is most of what is asked about. None of it is
+    // obeyed, so it needs no lookup of its category. DEL, right behind the tilde, is a control.
+    if (code >= 0x20 && code <= 0x7e) {
+        return false;
+    }
     // These are the Unicode bidirectional embedding, override and isolate controls. Other_Control
     // adds the C0 and C1 controls, among them ESC, tab and newline.
     const bool turns = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
@@ -67,14 +72,17 @@
 
 QString printable(const QString &text)
 {
+    // Most texts hold nothing to replace. Such a text is returned as it is, so that the result
+    // shares its characters instead of copying them.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isObeyed);
+    if (first == text.cend()) {
+        return text;
+    }
+    const auto clean = first - text.cbegin(); // characters before the first one to replace
     QString result = text;
-    for (QChar &character : result) {
-        if (isObeyed(character)) {
-            // Each UTF-16 unit is replaced by one '?', so the text keeps its length. A newline
-            // inside a cell becomes '?' too.
-            character = QLatin1Char('?');
-        }
-    }
+    // Each UTF-16 unit is replaced by one '?', so the text keeps its length. A newline inside a
+    // cell becomes '?' too.
+    std::replace_if(result.begin() + clean, result.end(), isObeyed, QChar(QLatin1Char('?')));
     return result;
 }
 
